A release download that goes quiet holds everything up. When a server stops sending in the middle of the package, or accepts the request and never answers, the attempt waits until the whole transfer limit has passed, and the other address gets no turn before that. Give up an attempt after 60 seconds without body data, with the period adjustable at build time. If the stalled attempt made the partial file longer, resume at the same address within that address's time limit; otherwise go on to the next address. Report a stall as a timeout, distinct from an expired deadline.

While a transfer runs and no body bytes arrive, the place that can end it from our side is `onProgress`. Today it asks one question, whether the context is done, and returns 1 or 0 accordingly. A server that has gone silent does not change that answer. If the context has no deadline and nobody stops it, the callback keeps returning 0, and the attempt lasts until curl's own limit for the whole transfer ends it.

That limit comes from `opt.timeout`, which is 900 seconds by default, and the installer calls `Download` with the default options. The value has to be generous because it covers a large package on a slow link. It is therefore a poor way to notice a dead connection. The loop in `Download` moves to `apiURL` only after `download` has returned, so a working second address can sit unused for a quarter of an hour.

Take a package with `size` 1000 whose first address sends 600 bytes and then nothing. At present the 600 bytes lie on disk while the attempt waits out the rest of the 900 seconds, and only then does the second address get to fetch the other 400. If `apiURL` is empty, the download simply fails at that point, although a fresh request for the remaining bytes might well have worked.

What is missing is a measure of silence, separate from the measure of total time. I want an attempt to end once 60 seconds pass without body bytes. The `Sink` is the natural home for this, because both callbacks already receive it. It gets a `lastData` time that starts when the attempt begins, a `heard` method that renews it and a `stalled` method that compares it with `kStallLimit`.

curl has an option pair for low transfer speed that would do part of this in two lines. Its drawback is that it ends the transfer with the same code as the overall timeout, so the caller would have to read the error text to tell the two apart. I need that distinction, because a stall deserves another try at the same address and an exhausted time limit does not. The progress callback is already installed, and curl calls it roughly once a second even when nothing arrives, so checking there costs nothing new. A stall may be noticed about a second late, which is harmless.

When `onProgress` finds a stall, it stores `ErrStalled` in `err` and returns 1. Storing the error matters. `download` looks at `sink.err` first, and its next check turns an abort by callback into either "cancelled" or "deadline exceeded". Without the stored error, a stall would be reported as a deadline that never existed. The context is still checked first, so a stop request or a real deadline keeps its present message. An error that `onBody` has already recorded is left alone, since curl may call the progress callback once more while it winds up a failed transfer.

`ErrStalled` is made with `MakeSentinel` and has the kind `Timeout`. The error type recognises such values by identity through `Is`, also when wrapped, so the signature of `download` stays as it is and no extra flag has to travel beside the status. The installer wraps the error with "download", and wrapping keeps the kind, so code further up can see that this was a timeout. The text says how many seconds passed without data.

The time has to be renewed in two places in `onBody`. The body of an answer that we do not keep, such as that of a 404, returns early with `len`, and those bytes are still a sign of life. For a kept body I renew the time after the write loop rather than on entry. If the disk takes a long while to accept a chunk, that delay is ours, and the server must not be blamed for it at the next progress call.

The limit also covers the wait for the first byte, connecting and redirects included. A server that needs more than 60 seconds before it sends any body would now be given up, where today it is waited for. I think that is right: the center client allows 30 seconds for a complete exchange, so twice that for a first byte is already generous. An attempt whose `opt.timeout` is shorter than the stall limit still ends by its own timeout as before.

Cutting the attempt is only half of the job. If `Download` merely moved on after a stall, a long transfer with one working address would fail at the first quiet minute, whereas today it can recover if the server resumes sending in time. So `fetchFrom` stands between the address loop and `download`. It compares the file size before and after a stalled attempt and calls `download` again on the same address only when the file has grown. In the example the size goes from 0 to 600, and the next attempt resumes after 600 bytes about a minute after the last byte arrived. For a server that never answers, the size stays 0, so the next address is tried after about 60 seconds instead of 900.

I prefer the growth condition to a fixed number of retries. A retry count would spend several minutes on a mute server, or give up on a flaky one that makes steady progress. Growth alone would not bound the time, though, so the attempts at one address share `opt.timeout`: each later attempt gets what remains of it, and when nothing remains the stall is returned. An address therefore costs no more than its single attempt was allowed before, give or take the setup. A timeout of 0 means no limit to curl, so in that case there is nothing to subtract from.

Two cases around the file size need care. A file longer than a known `size` is thrown away by `download` before the request, so `fetchFrom` counts it as 0; otherwise 600 new bytes would look like a loss against an old 2000. A server that ignores the range and answers 200 starts the file over. If that attempt stalls before passing the previous length, the file has not grown and the loop ends, so such a server cannot keep us going round at the same length.

There is also a pleasant side effect when the server sends the complete package and then leaves the connection open. The stalled attempt has lengthened the file to its known `size`, and the next call to `download` should find it complete and need no request. The user waits one stall limit instead of the full transfer limit.

Tests should pin down a peer that sends part of the body and goes silent, then serves the rest on a second request, with the result complete and `apiURL` untouched. A second case is a peer that accepts and never answers, where `download` itself should fail with the kind `Timeout` and `Download` should succeed through the other address. With 60 seconds these would be painfully slow, so the period is a build setting, in the way the extraction bound already is, and a test build can choose a second or two. A zero or negative value would end attempts at once, so a `static_assert` refuses it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,12 +26,25 @@
 using common::Status;
 
 // Downloads a URL into a local file with libcurl, going on from the bytes already there. Download
-// tries its two addresses in turn, and each attempt finds the resume point, sets up a handle,
-// performs the request and judges the outcome by callback error, curl code and HTTP status, in
-// that order. The curl callbacks and the caller share one Sink, which must outlive the transfer. A
-// failed attempt leaves its partial file in place, so the next one can resume from it.
+// tries its two addresses in turn, and stays with one while attempts there stall but still lengthen
+// the file. Each attempt finds the resume point, sets up a handle, performs the request and judges
+// the outcome by callback error, curl code and HTTP status, in that order. The curl callbacks and
+// the caller share one Sink, which must outlive the transfer. A failed attempt leaves its partial
+// file in place, so the next one can resume from it.
 constexpr logx::Log kLog{"release"};
 constexpr long kConnectTimeoutMs = 10'000;
+
+// How long an attempt may go without body bytes, the wait for the first one included, before it is
+// given up. A build may set another period.
+#ifndef VELTO_DOWNLOAD_STALL_SECONDS
+#define VELTO_DOWNLOAD_STALL_SECONDS 60
+#endif
+constexpr std::chrono::seconds kStallLimit{VELTO_DOWNLOAD_STALL_SECONDS};
+static_assert(kStallLimit.count() > 0, "VELTO_DOWNLOAD_STALL_SECONDS must be positive");
+
+// The error of an attempt given up for that reason, recognised by identity.
+const common::Error ErrStalled = common::MakeSentinel(
+    fmt::format("stalled, no data for {} s", kStallLimit.count()), common::ErrorKind::Timeout);
 
 // What the body callback needs: the file is opened on the first body bytes,
 // when the status is known.
@@ -47,10 +61,16 @@
   int64_t written = 0;
   common::Error err;
   const common::Ctx* ctx = nullptr;
+  // When body bytes were last taken; until the first ones, when the attempt began.
+  common::SteadyClock::time_point lastData = common::SteadyClock::now();
 
   ~Sink() {
     if (fd >= 0) ::close(fd);
   }
+  // Notes that the server is still sending.
+  void heard() { lastData = common::SteadyClock::now(); }
+  // True once kStallLimit has passed without body bytes.
+  bool stalled() const { return common::SteadyClock::now() - lastData >= kStallLimit; }
   bool open() {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A 206 goes on after the bytes on disk. A 200 carries the whole package even if a range was
@@ -75,7 +95,10 @@
   // Returning fewer bytes than offered makes curl abort the transfer. For a 404, open() succeeds
   // without a file, the body is counted as taken, and download can report the status.
   if (s->fd < 0 && s->status == 0 && !s->open()) return 0;
-  if (s->fd < 0) return len;
+  if (s->fd < 0) {
+    s->heard();  // dropped bytes are a sign of life too
+    return len;
+  }
   // Checked before writing, so the file never passes the limit: with limit 1000 and 600 written, a
   // chunk of 500 is refused whole.
   if (s->written + static_cast<int64_t>(len) > s->limit) {
@@ -93,12 +116,19 @@
     off += static_cast<size_t>(w);
   }
   s->written += static_cast<int64_t>(len);
+  // Noted after the writing, so that a slow disk does not count as a silent server.
+  s->heard();
   return len;
 }
 
 int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* s = static_cast<Sink*>(ud);
   // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK.
-  return static_cast<Sink*>(ud)->ctx->Done() ? 1 : 0;
+  if (s->ctx->Done()) return 1;
+  // An error that onBody has set is the cause to report and is not replaced.
+  if (s->err || !s->stalled()) return 0;
+  s->err = ErrStalled;
+  return 1;
 }
 
 int64_t fileSize(const std::string& path) {
@@ -202,7 +232,8 @@
   CURL* e = c.get();
   if (auto st = setOptions(e, text, *have > 0, errbuf, sink, opt); !st) return st;
   CURLcode rc = curl_easy_perform(e);
-  // Comes before the curl code, which would only say that the callback failed.
+  // Comes before the curl code, which would only say that a callback failed: a stall would then
+  // pass for an expired deadline.
   if (sink.err) return Fail(sink.err);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(common::Error(ctx.Stopped() ? "cancelled" : "deadline exceeded"));
   long status = 0;
@@ -221,13 +252,42 @@
   return std::string(s);
 }
 
+namespace {
+
+// Fetches from one address. An attempt that stalled after lengthening the file is followed by
+// another one there, which resumes at the new end. One that brought nothing further ends the
+// address, so a silent server costs one stall limit and not several.
+Status fetchFrom(const common::Ctx& ctx, std::string_view url, const std::string& dest, int64_t size,
+                 const DownloadOptions& opt) {
+  const auto start = common::SteadyClock::now();
+  DownloadOptions left = opt;
+  for (;;) {
+    int64_t before = fileSize(dest);
+    // download throws away a file longer than the package and starts from nothing.
+    if (size > 0 && before > size) before = 0;
+    auto st = download(ctx, url, dest, size, left);
+    if (st || !st.error().Is(ErrStalled)) return st;
+    int64_t after = fileSize(dest);
+    if (after <= before) return st;
+    // The attempts share the address's time limit; 0 means no limit, as it does to curl.
+    if (opt.timeout.count() > 0) {
+      auto spent = common::SteadyClock::now() - start;
+      left.timeout = opt.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.timeout.count() <= 0) return st;
+    }
+    kLog.Warn("download {}: {}; resuming after {} bytes", ForLog(url), st.error(), after);
+  }
+}
+
+}  // namespace
+
 Status Download(const common::Ctx& ctx, std::string_view url, std::string_view apiURL,
                 const std::string& dest, int64_t size, const DownloadOptions& opt) {
   common::Error last;
   // Both addresses write to the same dest, so the second resumes what the first left.
   for (auto u : {url, apiURL}) {
     if (u.empty()) continue;
-    auto st = download(ctx, u, dest, size, opt);
+    auto st = fetchFrom(ctx, u, dest, size, opt);
     if (st) return st;
     kLog.Warn("download {}: {}", ForLog(u), st.error());
     last = st.error();
